The main window is checked mostly as it stands before any folder is open. With a folder open, nothing checks that the controls stay in place and become enabled, or that the menus and tab order stay the same. Moving by the 前へ and 次へ buttons and by 最初 and 最後 is not covered either, nor is whether comments stay with their pictures into the next window.

Please cover the window with a folder open: controls, menus, tab order, moves in the small and large layouts, kept comments, and typing after the version box. All existing checks must stay.

The checks I want to extend mostly start from a bare `Window w;`, which means no arguments and therefore no folder. `controls`, `window_is_fixed_with_its_caption_and_menus`, `tab_order_starts_at_open` and `version_box_then_typing_goes_on_in_the_comment` all begin this way. They describe the program in its first seconds, while a person spends nearly all of their time with pictures open.

The gap is most visible in `controls`. It compares one control's geometry, enabled state and caption, and it ends by requiring that a label is empty. If opening a folder left 小文字 disabled or moved a label, this test would still pass, because no folder is ever opened in it. I therefore continue the same test: after the present checks it opens a folder in the running window and looks at the same control again.

For that second look, the expectations follow from what the program promises. The four picture commands start disabled and the first successful scan enables them, so every control in the table must be enabled afterwards. Geometry and button captions belong to the layout and must not change. Both labels must now hold text. For the `next` row, the present lines see a disabled button and stop there. The new lines see the same button disabled first, and then require it to be enabled at the same geometry.

I open the folder with `open_dropped` on the album's path instead of building a second `Window`. This keeps one window across the change of state, which is the situation where something could shift. It also returns a bool, so a folder that fails to open is reported directly and does not turn up later as a confusing label mismatch.

For the menus, the tab order and the version box, a data function with two rows, "no folder" and "folder open", fits better. Nothing in the bodies of those tests needs duplicating, and the "no folder" row keeps every present check as it is. The same two rows serve three tests, so they live in one small helper, `folder_rows`.

The tab order test has one check that I cannot simply repeat. Without a folder, the focus starts on `open`. With a folder open at start-up, I do not know that the program promises the same focus, so that comparison stays limited to the row without a folder. In exchange, the folder row gains a requirement: each push button must already be enabled before the loop calls `setEnabled(true)` on it. Without that check, the loop would hide a button that the program forgot to enable.

Moves need a test of their own. The existing one covers Alt+N and Alt+B over two pictures, where "next" and "last" lead to the same place. With four pictures they differ: from index 0, 次へ must reach 1 and 最後 must reach 3. I take the buttons by object name and the menu entries by caption, since the captions are what the menu test already pins down, and I do not want to guess object names for 最初 and 最後.

To know that the right picture is on screen, the name label alone is not enough, because the picture arrives later from decoding. I give the four pictures different proportions and compare the decoded size with the picture's own size scaled into the box. In the small box of 480 by 360, the 64 by 32 picture becomes 480 by 240, and the 32 by 64 one becomes 180 by 360. In the large box of 640 by 480 they become 640 by 320 and 240 by 480.

None of the four fills the box exactly, and that is deliberate. The start-up picture probably fills the whole box, so a 4:3 picture would give the same size as a start-up picture that never went away, and the check would prove nothing. The names also sort against the dates, D.JPG being the earliest and A.JPG the latest. A window that listed by name would therefore fail at once.

For the large layout I start the window with a settings file whose first line is True. Calling `apply_layout` on a running window would resize the box, but the commands probably take the decoding size from their own settings, so the picture might still be decoded for the small box. Starting from the settings keeps both in agreement, and it is also how a person who has chosen the large layout starts the program.

Each move begins with the focus on `open` and must end with it in the comment box, since typing is meant to go on after a move. All the moves stay inside the folder, so no message box may appear, and the list kept by `BoxCloser` must be empty. I leave out moves past either end here, because they bring up a message and are a different subject.

Comments are the data a person would least forgive losing, yet at the moment only the text in the box is compared. In the Alt+N test I now also ask the document for both comments, which shows that "first" is held for index 0 and "second" for index 1. If the window stored the second text under the first picture while the box looked right, the present lines could miss it until the return to B.JPG. The new lines catch it directly after the move.

A separate test types comments for three of the four pictures, leaves one empty, and walks back through all of them. It then calls `save` and `flush` on the document, requires `unsaved` to be 0, destroys the window and opens another on the same folder. Waiting on `flush` is better than sleeping, because saving runs in the background and a fixed pause would be either slow or unreliable. The picture without a comment matters too: its box must come up empty, so text carried over from its neighbour is noticed.

Two smaller checks complete this. The version box test promises in its name that typing goes on, but it stops at the focus, so with a folder open it now types "home" and expects the document to hold it for the first picture. The planted store test says the window comes up with the folder, but of the folder in the window it only checks the number of pictures. It now also reads the name and date labels and takes one step to DSC0002.JPG before quitting, which shows that the window is usable and not merely present.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window through Window and checks it from outside. It covers control names,
  * geometry given in twips, captions, menus, tab order, moving through an Album folder with the
- * keyboard, the progress dialog, how text is shown, the start-up picture, and a comment store that
+ * keyboard, the buttons and the menu, comments staying with their pictures, the progress dialog,
+ * how text is shown, the start-up picture, and a comment store that
  * has been tampered with. BoxCloser records every message box as "title|text", so tests compare
  * the boxes that appeared instead of waiting on them.
  */
@@ -31,6 +32,45 @@
 // Each of the four twip values goes through to_pixels on its own.
 QRect twips(int left, int top, int width, int height) {
     return {to_pixels(left), to_pixels(top), to_pixels(width), to_pixels(height)};
+}
+
+// A picture of the album make_shapes fills, and what the date label shows for it.
+struct Shape {
+    QString name;
+    QDateTime taken;
+    QSize size;
+    QString date;
+};
+
+// Fills album with four pictures, given back in date order; their names sort the other way round.
+// No two have the same proportions and none has those of the picture box, so the size of the
+// decoded picture tells which one is on screen.
+QList<Shape> make_shapes(const Album& album) {
+    const QList<Shape> shapes{
+        {"D.JPG", at(2020, 1, 1, 9, 0), QSize(64, 32), QStringLiteral("2020/01/01(水)09:00")},
+        {"C.JPG", at(2020, 1, 1, 10, 40), QSize(48, 64), QStringLiteral("2020/01/01(水)10:40")},
+        {"B.JPG", at(2020, 1, 1, 12, 15), QSize(48, 48), QStringLiteral("2020/01/01(水)12:15")},
+        {"A.JPG", at(2020, 1, 5, 8, 30), QSize(32, 64), QStringLiteral("2020/01/05(日)08:30")}};
+    for (const Shape& shape : shapes) album.add(shape.name, shape.taken, shape.size);
+    return shapes;
+}
+
+// The rows of a test that runs with no folder open and again with one.
+void folder_rows() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("no folder") << false;
+    QTest::newRow("folder open") << true;
+}
+
+// The menu entry with this caption; a test without it cannot go on.
+QAction* menu_entry(MainWindow& main, const QString& caption) {
+    for (QAction* top : main.menuBar()->actions()) {
+        for (QAction* entry : top->menu()->actions()) {
+            if (entry->text() == caption) return entry;
+        }
+    }
+    qFatal("no menu entry %s", qPrintable(caption));
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +123,14 @@
         QCOMPARE(w.main.commands().table().count(), 4);
         QCOMPARE(boxes.seen.size(), 1);
         QVERIFY(boxes.seen[0].contains("フォタビのコメントのファイルではないので使いません"));
+        // The window is of use: it shows the first picture and moves on to the second.
+        auto* name = child<QLabel>(w.main, "file_name");
+        auto* date = child<QLabel>(w.main, "file_date");
+        QCOMPARE(name->text(), QStringLiteral("DSC0001.JPG"));
+        QCOMPARE(date->text(), QStringLiteral("2001/09/02(日)05:10"));
+        child<QPushButton>(w.main, "next")->click();
+        QCOMPARE(name->text(), QStringLiteral("DSC0002.JPG"));
+        QCOMPARE(date->text(), QStringLiteral("2001/09/02(日)10:40"));
         w.main.findChild<QAction*>("quit_action")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!w.main.isVisible(), 2000);
         const QStringList aside = QDir(album.path()).entryList({"fotavi_comments-damaged-*"});
@@ -137,10 +185,24 @@
         QCOMPARE(control->isEnabled(), enabled);
         if (auto* button = qobject_cast<QPushButton*>(control)) QCOMPARE(button->text(), caption);
         if (auto* label = qobject_cast<QLabel*>(control)) QVERIFY(label->text().isEmpty());
-    }
-
+        // Opening a folder enables every control, moves none, keeps the captions and fills both
+        // labels.
+        Album album;
+        make_shapes(album);
+        QVERIFY(w.main.commands().open_dropped(album.path()));
+        QCOMPARE(control->geometry(), geometry);
+        QVERIFY(control->isEnabled());
+        if (auto* button = qobject_cast<QPushButton*>(control)) QCOMPARE(button->text(), caption);
+        if (auto* label = qobject_cast<QLabel*>(control)) QVERIFY(!label->text().isEmpty());
+    }
+
+    // An open folder changes neither the window's size and caption nor its menus.
+    void window_is_fixed_with_its_caption_and_menus_data() { folder_rows(); }
     void window_is_fixed_with_its_caption_and_menus() {
-        Window w;
+        QFETCH(bool, folder);
+        Album album;
+        make_shapes(album);
+        Window w(folder ? QStringList{album.file("A.JPG")} : QStringList());
         QCOMPARE(w.main.windowTitle(), QStringLiteral("フォタビ"));
         // The central widget has the small layout's inner size, 7425 by 6675 twips.
         QCOMPARE(w.main.centralWidget()->size(), QSize(to_pixels(7425), to_pixels(6675)));
@@ -214,11 +276,19 @@
         QVERIFY(!w.main.findChild<QProgressDialog*>());
     }
 
+    void tab_order_starts_at_open_data() { folder_rows(); }
     void tab_order_starts_at_open() {
-        Window w;
-        QCOMPARE(QApplication::focusWidget(), child(w.main, "open"));
+        QFETCH(bool, folder);
+        Album album;
+        make_shapes(album);
+        Window w(folder ? QStringList{album.file("A.JPG")} : QStringList());
+        if (!folder) QCOMPARE(QApplication::focusWidget(), child(w.main, "open"));
         // Every button is enabled so that none drops out of the focus chain while it is walked.
-        for (QPushButton* b : w.main.findChildren<QPushButton*>()) b->setEnabled(true);
+        // With a folder open the program has enabled them all itself.
+        for (QPushButton* b : w.main.findChildren<QPushButton*>()) {
+            QVERIFY(!folder || b->isEnabled());
+            b->setEnabled(true);
+        }
         QStringList order;
         QWidget* at = child(w.main, "open");
         // Ten tab stops are read, skipping widgets without tab focus, such as labels.
@@ -254,6 +324,12 @@
         QTest::keyClicks(comment, "second");
         QCOMPARE(name->text(), QStringLiteral("A.JPG"));
         QCOMPARE(comment->toPlainText(), QStringLiteral("second"));
+        QCOMPARE(child<QLabel>(w.main, "file_date")->text(),
+                 QStringLiteral("2020/01/01(水)10:00"));
+        // The document holds each text under the picture it was typed for.
+        const FolderDocument& document = w.main.commands().document();
+        QCOMPARE(document.comment(0), QStringLiteral("first"));
+        QCOMPARE(document.comment(1), QStringLiteral("second"));
         // A.JPG is 48 by 64. Scaled by 5.625 it becomes 270 by 360, fitting the box's height once
         // decoding ends.
         QTRY_COMPARE(static_cast<PictureBox*>(child(w.main, "Image1"))->picture().size(),
@@ -275,6 +351,95 @@
         // Going back restores B.JPG's comment as typed before the move.
         QCOMPARE(comment->toPlainText(), QStringLiteral("first"));
         QTRY_COMPARE(w.main.focusWidget(), comment);
+    }
+
+    // The buttons and the 移動 menu show the right picture in either layout,
+    // and typing can go on in the comment after each move.
+    void buttons_and_menu_move_through_the_folder_data() {
+        QTest::addColumn<QByteArray>("def_list");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("button");  // object name; empty when a menu entry is used
+        QTest::addColumn<QString>("entry");   // menu caption; empty when a button is used
+        QTest::addColumn<int>("to");
+        const QString first = QStringLiteral("最初(&G)");
+        const QString last = QStringLiteral("最後(&J)");
+        const QByteArray large("True\r\na\r\nb\r\nc\r\nd\r\n");
+        for (const QByteArray& def_list : {QByteArray(), large}) {
+            const char* layout = def_list.isEmpty() ? "small" : "large";
+            QTest::addRow("next from the first, %s", layout) << def_list << 0 << "next" << "" << 1;
+            QTest::addRow("next to the last, %s", layout) << def_list << 2 << "next" << "" << 3;
+            QTest::addRow("previous from the last, %s", layout)
+                << def_list << 3 << "previous" << "" << 2;
+            QTest::addRow("previous to the first, %s", layout)
+                << def_list << 1 << "previous" << "" << 0;
+            QTest::addRow("menu to the last, %s", layout) << def_list << 0 << "" << last << 3;
+            QTest::addRow("menu to the first, %s", layout) << def_list << 3 << "" << first << 0;
+        }
+    }
+    void buttons_and_menu_move_through_the_folder() {
+        QFETCH(QByteArray, def_list);
+        QFETCH(int, from);
+        QFETCH(QString, button);
+        QFETCH(QString, entry);
+        QFETCH(int, to);
+        Album album;
+        const QList<Shape> shapes = make_shapes(album);
+        Window w({album.file("A.JPG")}, def_list);
+        Commands& commands = w.main.commands();
+        commands.show_at(from);
+        QCOMPARE(commands.document().shown(), from);
+        // The focus starts elsewhere, so the move itself must put it in the comment.
+        child(w.main, "open")->setFocus();
+        BoxCloser boxes;
+        if (entry.isEmpty())
+            child<QPushButton>(w.main, button.toLatin1().constData())->click();
+        else
+            menu_entry(w.main, entry)->trigger();
+        QCOMPARE(commands.document().shown(), to);
+        QCOMPARE(child<QLabel>(w.main, "file_name")->text(), shapes[to].name);
+        QCOMPARE(child<QLabel>(w.main, "file_date")->text(), shapes[to].date);
+        QCOMPARE(w.main.focusWidget(), child(w.main, "comment"));
+        // The box is 480 by 360 in the small layout and 640 by 480 in the large one; the picture
+        // fills it as far as its proportions allow, once decoded.
+        auto* box = static_cast<PictureBox*>(child(w.main, "Image1"));
+        QTRY_COMPARE(box->picture().size(),
+                     shapes[to].size.scaled(box->size(), Qt::KeepAspectRatio));
+        QVERIFY(boxes.seen.isEmpty());
+    }
+
+    // What is typed for a picture stays with it: on the way back through the
+    // folder, and in the next window that opens the folder.
+    void comments_stay_with_their_pictures() {
+        Album album;
+        const QList<Shape> shapes = make_shapes(album);
+        // The second picture gets no comment, so text carried over from its neighbour would show.
+        const QStringList texts{"station", "", "lunch", "home"};
+        BoxCloser boxes;
+        {
+            Window w({album.file("A.JPG")});
+            auto* comment = child<QPlainTextEdit>(w.main, "comment");
+            FolderDocument& document = w.main.commands().document();
+            for (int i = 0; i < texts.size(); ++i) {
+                w.main.commands().show_at(i);
+                QVERIFY(comment->toPlainText().isEmpty());
+                QTest::keyClicks(comment, texts[i]);
+            }
+            for (int i = int(texts.size()) - 1; i >= 0; --i) {
+                w.main.commands().show_at(i);
+                QCOMPARE(comment->toPlainText(), texts[i]);
+                QCOMPARE(document.comment(i), texts[i]);
+            }
+            // Saving runs in the background; flush waits for it before the window goes.
+            document.save();
+            document.flush();
+            QCOMPARE(document.unsaved(), 0);
+        }
+        Window again({album.file("A.JPG")});
+        for (int i = 0; i < texts.size(); ++i) {
+            again.main.commands().show_at(i);
+            QCOMPARE(child<QLabel>(again.main, "file_name")->text(), shapes[i].name);
+            QCOMPARE(child<QPlainTextEdit>(again.main, "comment")->toPlainText(), texts[i]);
+        }
     }
 
     // Names and phrases are shown exactly as they are: no markup is read, a
@@ -379,14 +544,23 @@
         QCOMPARE(box->picture().size(), size);
     }
 
+    void version_box_then_typing_goes_on_in_the_comment_data() { folder_rows(); }
     void version_box_then_typing_goes_on_in_the_comment() {
-        Window w;
+        QFETCH(bool, folder);
+        Album album;
+        make_shapes(album);
+        Window w(folder ? QStringList{album.file("A.JPG")} : QStringList());
         BoxCloser boxes;
         // Exactly one version box appears, and focus goes back to the comment after it closes.
         w.main.findChild<QAction*>("version_action")->trigger();
         QCOMPARE(boxes.seen.size(), 1);
         QVERIFY(boxes.seen.first().startsWith(QStringLiteral("バージョン情報|フォタビ")));
         QCOMPARE(w.main.focusWidget(), child(w.main, "comment"));
+        // With a folder open, what is typed next is the comment of the picture shown.
+        if (folder) {
+            QTest::keyClicks(w.main.focusWidget(), "home");
+            QCOMPARE(w.main.commands().document().comment(0), QStringLiteral("home"));
+        }
     }
 };
 
